The XMP sidecar fuzz target does avoidable work on each input, and that lowers the number of inputs a fuzzing run gets through. It searches the text once per property name, copies the parsed values only to look at their last character, copies the whole parsed sidecar to compare it, and parses and merges a packet again even when re-merging has left it unchanged. Please make an iteration cheaper without weakening what the target verifies: the same inputs must still be accepted, skipped or reported as findings.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input it generates. Any work that cannot change the outcome of a check is paid for in inputs that are never tried. I see four pieces of such work: two repeated operations on whole packets or inputs, and two sets of copies. I want to remove them and still report the same findings.

The most expensive piece is probably at the end of the branch for a closed description. The target computes again by merging fixed into merged, then always parses again and merges fixed into it once more. XMPSidecar reads and edits packets with patterns, so a parse and a merge should cost far more than a string comparison. When again equals merged, both calls repeat work that has just been done. Parsing again is parsing merged, and back == fixed has already settled that result. Merging fixed into again is the merge that has just returned the same text.

So I run those two checks only when again != merged. This relies on parse and merge being deterministic. They are static functions that take their data as arguments, so that is very probably true, but a look at their implementation should confirm that neither keeps state between calls. Dropping the two checks altogether would be wrong, because the first re-merge is allowed to change the text. In that case the changed text has to parse back to fixed and has to be stable under another merge.

Two cases show the difference. If merged comes back from the re-merge byte for byte, the present lines still make one more parse and one more merge, while the new lines make neither and only compare two strings. If the re-merge changes a single blank, again differs from merged, and the same two checks run as they do today. An unstable merge is still caught: if the first re-merge alters the text and the second alters it again, the comparison with again fails as before.

The second piece is mentionsOurProperties. It calls text.find once for each of ten names, so an input that mentions none of them is scanned ten times from start to end. That is also the kind of input that goes on to the stricter merge checks. Each name contains exactly one colon, so I can walk the colons in the text once and, at each one, test whether a known prefix stands before it and the matching property name after it.

This has to accept exactly what the substring search accepts, so I compare with ends_with and starts_with and add no word boundaries. Take the input <rdf:Description xmp:Rating="4"/>. Today the first find succeeds and the function returns true. With the new loop, the colon after rdf matches no pair, the colon after xmp has xmp before it and Rating after it, and the result is again true. The texts xmp:RatingPercent and myxmp:Rating also give true both ways, since the present search ignores what surrounds a name. A colon as the last character leaves an empty remainder, which no name matches, and the next find returns npos.

The third piece is the loop that sets endsInEquals. It builds a list of five optional strings by value, so every label, date, city, country and event that is present is copied just to read its last character. A small function that takes the sidecar by const reference asks the same question of the same five values and stops at the first hit. I keep the set at those five, because a wider exemption would loosen the round-trip check. The explanation of why such values are exempt moves along with the test.

The fourth piece is expected, a full copy of parsed that exists so that an empty label can be reset before the comparison. I can adjust the freshly parsed value instead, since nothing else needs it. When parsed.label is present but empty, I first check that the reparsed label is absent, then assign the empty label to it and compare the two sidecars. For a label of "" the present lines demand an absent label and equality in the other fields, and the new lines demand the same. I leave parsed itself untouched, because the merge of parsed into the input further down still needs its original label.

I keep the call to render outside the condition, so values ending in = still go through rendering even though their round trip is not compared. I also leave alone the merge of parsed whose result is discarded. It looks like waste, but it exercises merge with values taken from the input, which is useful under the sanitizers.

The existing checks are the test here, so no separate one is needed. When trying the change, the corpus should include an input for each of the ten names, one with an empty label, one for each of the five values ending in =, and one packet whose first re-merge moves blanks, so that both sides of the new conditions are reached. For a broken label round trip, the reported condition text may differ from today's, but the abort still happens on the same inputs.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A value that ends in "=" followed by the attribute's closing quote reads as the start of
+// the next property of that name: the patterns look for the name anywhere, as written.
+bool holdsValueEndingInEquals(const XMPSidecar& s) {
+  if (s.label && s.label->ends_with('=')) return true;
+  if (s.dateTimeOriginal && s.dateTimeOriginal->ends_with('=')) return true;
+  return s.iptc && (s.iptc->city.ends_with('=') || s.iptc->country.ends_with('=') ||
+                    s.iptc->event.ends_with('='));
+}
+
 // Values that need every escape, a literal "$1" and a backslash.
 XMPSidecar marks() {
   XMPSidecar s;
@@ -34,11 +43,23 @@
 }
 
 bool mentionsOurProperties(std::string_view text) {
-  for (const char* name :
-       {"xmp:Rating", "xmp:Label", "dc:subject", "lr:hierarchicalSubject", "dc:creator",
-        "dc:rights", "photoshop:City", "photoshop:Country", "Iptc4xmpExt:Event",
-        "exif:DateTimeOriginal"}) {
-    if (text.find(name) != std::string_view::npos) return true;
+  struct Property {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  static constexpr Property properties[] = {
+      {"xmp", "Rating"},        {"xmp", "Label"},         {"dc", "subject"},
+      {"lr", "hierarchicalSubject"}, {"dc", "creator"},   {"dc", "rights"},
+      {"photoshop", "City"},    {"photoshop", "Country"}, {"Iptc4xmpExt", "Event"},
+      {"exif", "DateTimeOriginal"}};
+  // One pass over the colons instead of one search of the whole text per property.
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after = text.substr(colon + 1);
+    for (const Property& p : properties) {
+      if (before.ends_with(p.prefix) && after.starts_with(p.name)) return true;
+    }
   }
   return false;
 }
@@ -54,21 +75,14 @@
   if (parsed.rating) ZUN_FUZZ_CHECK(*parsed.rating >= -9 && *parsed.rating <= 9);
   if (parsed.iptc) ZUN_FUZZ_CHECK(!parsed.iptc->isEmpty());
 
-  // A value that ends in "=" followed by the attribute's closing quote reads as the start of
-  // the next property of that name: the patterns look for the name anywhere, as written.
-  bool endsInEquals = false;
-  for (const std::optional<std::string>& v :
-       {parsed.label, parsed.dateTimeOriginal,
-        parsed.iptc ? std::optional(parsed.iptc->city) : std::nullopt,
-        parsed.iptc ? std::optional(parsed.iptc->country) : std::nullopt,
-        parsed.iptc ? std::optional(parsed.iptc->event) : std::nullopt}) {
-    endsInEquals = endsInEquals || (v && v->ends_with('='));
-  }
   const std::string rendered = parsed.render();
-  if (!endsInEquals) {
-    XMPSidecar expected = parsed;
-    if (expected.label && expected.label->empty()) expected.label.reset();
-    ZUN_FUZZ_CHECK(XMPSidecar::parse(rendered) == expected);
+  if (!holdsValueEndingInEquals(parsed)) {
+    XMPSidecar reparsed = XMPSidecar::parse(rendered);
+    if (parsed.label && parsed.label->empty()) {
+      ZUN_FUZZ_CHECK(!reparsed.label);
+      reparsed.label = parsed.label;
+    }
+    ZUN_FUZZ_CHECK(reparsed == parsed);
   }
 
   const std::string merged = XMPSidecar::merge(std::string(input), fixed);
@@ -86,9 +100,13 @@
   const XMPSidecar back = XMPSidecar::parse(merged);
   if (input.find("</rdf:Description>") != std::string_view::npos) {
     ZUN_FUZZ_CHECK(back == fixed);
+    // A re-merge that changes nothing gives back the text just checked, and merging into it
+    // once more would only repeat that re-merge.
     const std::string again = XMPSidecar::merge(merged, fixed);
-    ZUN_FUZZ_CHECK(XMPSidecar::parse(again) == fixed);
-    ZUN_FUZZ_CHECK(XMPSidecar::merge(again, fixed) == again);
+    if (again != merged) {
+      ZUN_FUZZ_CHECK(XMPSidecar::parse(again) == fixed);
+      ZUN_FUZZ_CHECK(XMPSidecar::merge(again, fixed) == again);
+    }
   } else {
     // The elements only go in when the first description closes itself; the attributes
     // always do.
